Two loops in the data tree node tests report failures that do not say which round failed. One compares listed child nodes by pointer, the other runs the checked inserts on a reference node. A failure should identify the position and ids, or the insert function, so it can be understood from the test output.

Both loops run the same assertion over several inputs, and GoogleTest reports only the source line, the expression text and the compared values. In the listing loop the expression is nodes[i] against node->getChildNode(children[i % 4]), so the report contains the literal text nodes[i] and two addresses. In the loop over Case, the expression is (node->*c.insert)("x", error), which reads the same for insertChildNode and insertMemberNode.

For the listing, I stream the missing facts into the assertion itself: the index, the expected id and the id of the node that was found. Suppose children[1] is "a" and nodes[5] wrongly holds the node "b". Today the failure shows two unequal addresses, and I would need a debugger to learn more. With the message it also says "index 5, expected id a, found id b", which points to an ordering fault rather than a missing node. Comparing ids instead of pointers would print well too, but it would weaken the check, because a different node with the same id would then pass. The pointer comparison therefore stays.

For the inserts, one streamed message would cover only one assertion, while the comment in the loop says that the error is examined further below. A name in Case together with SCOPED_TRACE at the top of the body covers the whole round, including those later checks. If insertMemberNode returned a node for "x", the present report would show a non-null pointer without saying which function produced it. The trace adds the name insertMemberNode. Two separate blocks would also tell the functions apart, but they would duplicate the checks.

The found entry in the listing could be null, and a diagnostic must not crash while it explains a failure, so the message prints <null> in that case instead of calling getId(). The trace ends with each round, so it does not leak into the next one. The conditions being checked stay the same, and a passing run prints nothing new. No extra test is needed; breaking an expectation by hand is enough to look at the wording.

@@ -128,8 +128,13 @@
     QVector<DataTreeNode*> nodes = node->getChildren();
     node->getChildrenNodes(nodes);
     ASSERT_EQ(nodes.size(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(nodes[i], node->getChildNode(children[i % 4]));
+    for (int i = 0; i < 8; ++i) {
+        // A failure prints the nodes as bare addresses, so the message adds the position and the
+        // ids.
+        EXPECT_EQ(nodes[i], node->getChildNode(children[i % 4]))
+            << "index " << i << ", expected id " << children[i % 4].toStdString() << ", found id "
+            << (nodes[i] ? nodes[i]->getId().toStdString() : "<null>");
+    }
     QVector<DataTreeNode*> members = node->getMemberNodes();
     node->getMembersNodes(members);
     ASSERT_EQ(members.size(), 4);
@@ -191,11 +196,15 @@
 
     struct Case
     {
+        // Tells the two rounds apart in a failure, where the call itself reads the same for both.
+        const char* name;
         // The CaError parameter in this type picks the checked overload of insertChildNode and
         // insertMemberNode.
         DataTreeNode* (DataTreeNode::*insert)(const QString&, CaError&);
     };
-    for (const Case& c : {Case{&DataTreeNode::insertChildNode}, Case{&DataTreeNode::insertMemberNode}}) {
+    for (const Case& c : {Case{"insertChildNode", &DataTreeNode::insertChildNode},
+                          Case{"insertMemberNode", &DataTreeNode::insertMemberNode}}) {
+        SCOPED_TRACE(c.name);
         // Starting without an error proves that the one found below was set by the call.
         CaError error = CaError::nullError;
         EXPECT_EQ((node->*c.insert)("x", error), nullptr);
